When qor_util_strdup cannot allocate, the report it writes to standard error is hard to use. The whole text is printed raw, so a newline in it splits the report, and a very long text, the likeliest to fail, floods the output. A length above the int range is also shown wrongly.

The report should stay on one line, with control characters written as \xNN, as brix::printable writes them. It should show just the start of a long text, visibly marked as cut, and give the true length. Producing it must not allocate memory. Reports for short plain texts and the results of brix::printable stay as they are.

qor_util_strdup measures its argument, asks malloc for that many bytes, and on failure prints the length, the address and the text through a single fprintf to stderr. The text goes through a bare %s, so whatever it holds reaches the log unchanged and in full. The length is cast to int for %d. The return value on this path is right, so only the report needs work.

The path matters most when the text is large, because a large request is the one that malloc is most likely to refuse. That is exactly when printing the whole text is least helpful: megabytes of it would bury the length and whatever was logged before it. The cast fails at the same end of the range. For a text of 3000000000 characters, len is 3000000001, and on the usual platforms with a 32-bit int the present line prints it as -1294967295.

Raw control characters cause trouble even for short texts. For a, newline, b, len is 4, and the present report starts with "malloc failed with len 4 (", gives the address, a colon and the letter a, and then breaks. The second line holds only "b)". Someone who filters the log for "malloc failed" loses half of the report. The queue code copies queue names with this function and the key database copies its keys, so a report that shows its text clearly helps to find the item concerned.

The program already has a rule for this: brix::printable turns each control character into \xNN. The obvious step is to call it from qor_util_strdup, but it builds a std::string. Just after malloc has failed, that string may need memory too, and a std::bad_alloc would then escape from an extern "C" function that promises a null return. The report therefore has to be built without the heap.

So I take the rule for one byte out of printable and put it in a small function, put_printable, which writes into a caller's buffer and returns the number of characters written. It still relies on brix::is_control, so there is one definition of a control character. printable appends that form to its string, and the failure report writes it into a fixed array on the stack. Two separate copies of the escaping would be shorter to introduce, but they could drift apart.

For printable the results must not move. The present code formats with "\\x%02X", which gives two uppercase hex digits. put_printable picks both digits from an uppercase table, the high four bits first, so a newline still becomes \x0A and 0x7F still becomes \x7F. Any other byte is copied as it is, including 0x80 and above, as the comment over printable says. The helper writes no terminator, so printable must append by count, and that also suits a view with an embedded zero byte.

The report shows at most 64 bytes of the text. That is enough to recognise a name or a key, and it fixes the size of the stack array: 64 bytes at four characters each, plus room for "..." and its terminator. The dots mark a text that has been cut, and the length printed before it tells how much there was. I cut by input bytes and not by output width, because then an escape can never be split in the middle.

A cut at a fixed byte could still split a UTF-8 character, and since high bytes are kept as they are, the log would end up with a broken sequence. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes, which covers the longest UTF-8 character. Take 63 letters a, then é, then more text: the byte at index 64 is the second half of é, so the cut moves to 63 and the report shows the 63 letters and the dots. The limit of three steps also keeps text in some other encoding from being eaten away.

At the boundary, a text of exactly 64 bytes is shown whole and without dots, while one of 65 bytes is cut. The size handed to malloc counts the terminator, so the report has to subtract one before it compares. An empty text has size 1 and shows nothing after the colon, as it does now. The null argument returns before any of this runs.

I keep the wording and the order of the message, so a short text without control characters gives the same line as before. With the new code, the a, newline, b example reads a\x0Ab after the colon and stays on one line, and the length of the huge text prints as 3000000001, because %zu takes the size_t without a cast. Everything still goes out through one fprintf, so the report is not assembled from several writes that other output could interrupt. The comment above qor_util_strdup has to mention the escaping and the cut.

The failure path is awkward to test, since it needs a malloc that fails on demand. With one interposed, a test should pin the single line, the 64 and 65 byte cases and the é case. The shared half is easy to reach through brix::printable: a newline, 0x1F, 0x7F, a space, a byte of 0x80 and an embedded zero byte would together fix the escaping for both users. No signature changes, so callers should compile as they are.

@@ -5,6 +5,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// The longest printed form of one byte: the four characters \xNN.
+constexpr size_t kEscapeLen = 4;
+
+// The most bytes of a text that a failure report shows.
+constexpr size_t kReportBytes = 64;
+
+// Writes the printed form of ch to out, without a terminator, and returns its length: \xNN for a
+// control character, the byte itself for any other. It allocates nothing, so a report of a failed
+// allocation can use it too.
+size_t put_printable(char *out, unsigned char ch) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (!brix::is_control(ch)) {
+        out[0] = static_cast<char>(ch);
+        return 1;
+    }
+    out[0] = '\\';
+    out[1] = 'x';
+    out[2] = digits[ch >> 4];
+    out[3] = digits[ch & 0x0F];
+    return kEscapeLen;
+}
+
+// How many of the len bytes of text a report shows. A text longer than kReportBytes is cut there,
+// or up to three bytes earlier, so that the cut does not split a UTF-8 character.
+size_t report_cut(const char *text, size_t len) {
+    if (len <= kReportBytes) return len;
+    size_t cut = kReportBytes;
+    for (int back = 0; back < 3 && (text[cut] & 0xC0) == 0x80; back++) cut--;
+    return cut;
+}
+
+// Reports on one line that malloc refused size bytes for a copy of text; "..." marks a cut text.
+// size counts the terminator.
+void report_malloc_failure(size_t size, const char *text) {
+    char shown[kReportBytes * kEscapeLen + sizeof "..."];
+    size_t len = size - 1;
+    size_t cut = report_cut(text, len);
+    char *end = shown;
+    for (size_t i = 0; i < cut; i++)
+        end += put_printable(end, static_cast<unsigned char>(text[i]));
+    strcpy(end, cut < len ? "..." : "");
+    fprintf(stderr, "malloc failed with len %zu (%p:%s)\n", size, (const void *)text, shown);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,13 +62,14 @@
                                               "Aug", "Sep", "Oct", "Nov", "Dec", ""};
 
 // A null argument gives null without allocating; on allocation failure the length, address and
-// text go to standard error and null is returned.
+// text go to standard error on one line and null is returned. The text appears there with its
+// control characters as \xNN, and a long one is cut.
 char *qor_util_strdup(const char *a) {
     if (!a) return nullptr;
     size_t len = strlen(a) + 1;
     char *p = static_cast<char *>(malloc(len));
     if (!p) {
-        fprintf(stderr, "malloc failed with len %d (%p:%s)\n", (int)len, (const void *)a, a);
+        report_malloc_failure(len, a);
         return nullptr;
     }
     memcpy(p, a, len);
@@ -92,14 +141,10 @@
 // Example: a newline becomes the four characters \x0A; bytes 0x80 and above are kept as they are.
 std::string printable(std::string_view text) {
     std::string out;
+    char form[kEscapeLen];
     for (unsigned char ch : text) {
-        if (is_control(ch)) {
-            char esc[8];
-            snprintf(esc, sizeof esc, "\\x%02X", ch);
-            out += esc;
-        } else {
-            out += static_cast<char>(ch);
-        }
+        size_t n = put_printable(form, ch);
+        out.append(form, n);
     }
     return out;
 }
